When a picture's stored bitmap has to be turned or mirrored to stand upright, fitting a crop of it can return the wrong part. Asking for the top strip of a photo stored sideways, for example, can give the bottom strip. The crop is meant in upright pixels, so fitting should return the same part of the picture as the viewer sees it, whichever of the eight orientations the bitmap is stored in. Whole-picture fitting, crops of upright pictures, output sizes and error texts should stay as they are. The comments should say how the crop is placed.

The crop that `fitted` receives is in upright pixels, as the comment at the head of the file says. The pixels, however, are cut from the bitmap as stored, which may be turned or mirrored. Something therefore has to translate the crop from upright coordinates to stored coordinates, and today that is `rect(orientation, crop)`, passed straight to `cutOf`.

`rect` does too little for this job. For a sideways orientation it swaps x with y and width with height, and otherwise it returns the rectangle untouched. A swap gives the cut the right shape, but it keeps measuring the offset from the stored bitmap's top left corner. That is correct only if the upright picture's top left corner is also the stored bitmap's top left corner.

This holds for `Up` and for `LeftMirrored`, which is a plain mirroring across the diagonal from the top left. In the other six orientations the upright top left corner comes from another corner of the bitmap. There the cut has the right size but usually the wrong place, and it is right only when the crop happens to be centred along each reversed axis.

Take a stored bitmap of 400×300 with orientation `Left`, which stands upright as 300×400. A caller asks for the top strip, (0, 0, 300, 100). Today `rect` turns it into (0, 0, 100, 300), the leftmost 100 columns of the bitmap. `Left` means a quarter turn anticlockwise, and that turn brings the bitmap's left edge to the bottom. The caller gets the bottom strip of the photo, upright and in the right proportions, with no error text to suggest that anything is wrong.

The correct strip is the one that ends up at the top, namely the rightmost 100 columns. With the new `storedPixels`, the swapped rectangle (0, 0, 100, 300) is measured from the right edge instead. Its left becomes 400 − 0 − 100 = 300, so the cut is (300, 0, 100, 300). The turn then brings that strip to the top.

A bitmap turned half round shows the same fault without any swap. For a stored 400×300 bitmap with orientation `Down` and a crop of (0, 0, 100, 50), today's cut is (0, 0, 100, 50), which is the bottom right of the upright picture. The new cut is (300, 250, 100, 50), since both offsets are measured from the far edges. By contrast, (10, 20, 300, 200) with `LeftMirrored` still becomes (20, 10, 200, 300), because there the swap alone is already correct.

I do not want to repair this inside `rect`. It is a public function that takes only an orientation and a rectangle, and measuring from a far edge also needs the size of the bitmap. `drawUpright` uses it as well, to give the output box its stored shape, and for a box that starts at the origin the swap is exactly what is needed. So `rect` keeps its behaviour, and its comment now says that it does not place a crop.

Another way would be to invert the matrix from `transform` and map the crop through it. That would tie the cut to the drawing by construction. However, `transform` is written for a user space whose y axis grows upwards from the bottom left, while a crop counts downwards from the top left. The mapping would need a vertical flip on each side of the inverse, which is harder to read than four cases that each name a corner. The price of the explicit `switch` is that it has to agree with `transform`, so I leave a comment at both functions.

A third way would be to turn the whole bitmap upright first and cut afterwards. That makes the crop trivial, but it draws a full-size copy of a photo only to keep a small part of it. Cutting from the stored bitmap first is the better order, and only the position of the cut needs mending.

The order of rounding matters a little. `cutOf` currently applies `toAlignedRect` to the rectangle it is given. If I subtracted fractional offsets from the bitmap's size first, a tiny floating-point error could push an edge over a pixel boundary and add a row or column. `storedPixels` therefore rounds outwards first and does the subtraction in `int`. With a bitmap 400 wide, orientation `Left`, and a crop whose y is 10.5 and height 20, the rounded span starts at 10 and covers 21 pixels, so the cut starts at 400 − 10 − 21 = 369. `cutOf` then takes a `QRect` and only clamps it.

Crops that reach past an edge keep their present rule, under which only the part inside the bitmap is cut. Clamping after the placement makes that rule act on the correct side. For the 400×300 `Down` bitmap and a crop of (350, 0, 100, 50), the new left is 400 − 350 − 100 = −50. Clamping leaves columns 0 to 49, which are the 50 rightmost columns of the upright picture. A rectangle that misses the bitmap still gives a null cut.

The whole picture is unaffected. Its crop starts at the origin and has the size of the picture in pixels, so both far-edge offsets come out as 0, provided the bitmap's dimensions match that size, which they should. The folder thumbnails pass `QRectF()` and so take this path. The viewer's large-image code passes on a rectangle of its own, so it is the caller that can see a difference. `output` is still computed from the upright crop, so the size written back to the box does not change either.

A test should use a small bitmap in which every pixel, or at least every quarter, has its own colour, and wrap it in each of the eight orientations. For an off-centre crop with a box of the same size as the crop, no scaling gets in the way, and the result should equal the same rectangle copied out of the whole picture fitted at its full size. That comparison also checks that `storedPixels` and `transform` agree, without repeating the arithmetic of either. The crop has to be off centre on both axes, since a centred one passes even today.

I would add one crop that hangs over an edge in a reversed orientation, one with fractional offsets, and the zero rectangle for a sideways picture. The direct results of `rect` should stay pinned as they are. What still has to be checked is whether any caller compensates for the misplaced crop by reversing its rectangle before the call. That is improbable given the stated meaning of the crop, but such a caller would now reverse it twice.

@@ -3,8 +3,8 @@
  * box with its proportions kept or stretched to a given size. fitted and scaled both turn a null
  * picture into a null result first, then hand the stored bitmap and its orientation to
  * drawUpright. fitted also maps its crop, given in upright pixels, onto the stored bitmap with
- * rect before cutting those pixels out. Failures are reported only through the optional error
- * text.
+ * storedPixels before cutting those pixels out, so that the cut shows the same part of the upright
+ * picture in every orientation. Failures are reported only through the optional error text.
  */
 #include "platform/ui/ImageFitting.h"
 
@@ -27,13 +27,48 @@
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
 }
 
-// The bitmap's pixels inside the rectangle, taken out to whole pixels; null when the
-// rectangle misses the bitmap.
-QImage cutOf(const QImage& bitmap, const QRectF& rect)
+// The place in the stored bitmap of a crop given in upright pixels, that is, counted from the
+// upright picture's top left corner. It may reach past the bitmap's edges where the crop does.
+// The cases follow from where ImageFitting::transform brings the bitmap's corners, so the two
+// must agree.
+QRect storedPixels(Image::Orientation orientation, const QRectF& crop, const QSize& stored)
 {
-    // toAlignedRect rounds outwards to whole pixels and the intersection clamps the cut to the
-    // bitmap, so a cut reaching past an edge keeps just its inside part.
-    const QRect pixels = rect.toAlignedRect().intersected(bitmap.rect());
+    // toAlignedRect rounds outwards to whole pixels. It comes before the subtractions, which are
+    // then exact and cannot add a row or column.
+    QRect pixels = ImageFitting::rect(orientation, crop).toAlignedRect();
+    // Where the crop starts when its offsets are counted from the bitmap's far edges.
+    const int fromRight = stored.width() - pixels.x() - pixels.width();
+    const int fromBottom = stored.height() - pixels.y() - pixels.height();
+    switch (orientation) {
+    // The upright top left corner is the bitmap's top left corner.
+    case Image::Orientation::Up:
+    case Image::Orientation::LeftMirrored:
+        break;
+    // The upright top left corner is the bitmap's top right corner.
+    case Image::Orientation::UpMirrored:
+    case Image::Orientation::Left:
+        pixels.moveLeft(fromRight);
+        break;
+    // The upright top left corner is the bitmap's bottom left corner.
+    case Image::Orientation::DownMirrored:
+    case Image::Orientation::Right:
+        pixels.moveTop(fromBottom);
+        break;
+    // The upright top left corner is the bitmap's bottom right corner.
+    case Image::Orientation::Down:
+    case Image::Orientation::RightMirrored:
+        pixels.moveTopLeft(QPoint(fromRight, fromBottom));
+        break;
+    }
+    return pixels;
+}
+
+// The bitmap's pixels inside the rectangle; null when the rectangle misses the bitmap.
+QImage cutOf(const QImage& bitmap, const QRect& rect)
+{
+    // The intersection clamps the cut to the bitmap, so a cut reaching past an edge keeps just
+    // its inside part.
+    const QRect pixels = rect.intersected(bitmap.rect());
     return pixels.isEmpty() ? QImage() : bitmap.copy(pixels);
 }
 
@@ -41,6 +76,8 @@
 
 // For Left with an output of 300×200, the bitmap is drawn into 200×300 and a point (x, y) lands at
 // (300 − y, x), so the stored rectangle exactly covers the output box.
+// storedPixels finds a crop's place in the stored bitmap by the same turns, so a change to a case
+// here needs the matching change there.
 QTransform ImageFitting::transform(Image::Orientation orientation, const QSizeF& size)
 {
     const qreal w = size.width();
@@ -75,6 +112,8 @@
 }
 
 // For a sideways orientation, (10, 20, 300, 200) becomes (20, 10, 200, 300).
+// This only swaps the axes. It gives a crop its stored shape but not its place in the stored
+// bitmap, which also depends on the bitmap's size; storedPixels works that out.
 QRectF ImageFitting::rect(Image::Orientation orientation, const QRectF& rect)
 {
     if (!Image::isSideways(orientation))
@@ -101,6 +140,7 @@
         setError(errMsg, kFailedToLoad);
         return Image();
     }
+    // The crop stays in upright pixels up to the cut, so the output size follows the upright shape.
     QRectF crop = inRect;
     // The picture's upright size in points times its scale gives its size in pixels.
     if (isZeroRect(crop))
@@ -112,7 +152,9 @@
     // made.
     size = output;
     const Image::Orientation orientation = image.orientation();
-    return drawUpright(cutOf(image.bitmap(), rect(orientation, crop)), orientation, output, errMsg);
+    const QImage bitmap = image.bitmap();
+    const QRect pixels = storedPixels(orientation, crop, bitmap.size());
+    return drawUpright(cutOf(bitmap, pixels), orientation, output, errMsg);
 }
 
 Image ImageFitting::scaled(const Image& image, const QSizeF& size, QString* errMsg)
@@ -135,6 +177,7 @@
         return Image();
     }
     context.concatenate(transform(orientation, output));
+    // The output box starts at the origin and is filled whole, so swapping its sides is enough.
     context.drawImage(rect(orientation, QRectF(QPointF(0, 0), output)), bitmap);
     return Image(context.image());
 }
